RetroPadPresses::pressed runs on every frame, so it is the first place in the pad code where speed work would land, but its tests would let a wrong shortcut through. They follow only the fire and right buttons through one short sequence. They try a few buttons that type nothing, each held alone, and never look at held() or hold(). Please make the pad tests pin what a frame types for any change between sets of the table's buttons, with other buttons held too, and after the held state is set directly. Pad behaviour should stay as it is.

The pad has one path that runs all the time. A front end reads its buttons every frame and hands them to RetroPadPresses::pressed, which returns the keys of the buttons that went down since the last call. Most of those calls find nothing new, so an early return or a bit trick is the obvious way to make them cheaper. This is a test file and has no hot path of its own. The useful performance work here is therefore to make such a change to the pad safe, and I do not claim that anything runs faster afterwards.

The present sequence in AButtonTypesOncePerPress is short. It presses fire, keeps it held, adds right, lets fire go, lets everything go, and then presses both together. No frame in it releases one button while pressing another. That is a normal thing for a thumb to do, and it is also the case that a careless shortcut gets wrong.

A concrete example shows the gap. Suppose pressed returned early whenever the new value was numerically no greater than the previous one. In libretro, RETRO_DEVICE_ID_JOYPAD_B is 0 and RETRO_DEVICE_ID_JOYPAD_RIGHT is 7, so fire is the value 1 and right is 128. The present frames then go through 1, 1, 129, 128, 0 and 129, and the shortcut gives the expected keys for all of them. Going from 128 to 1 should type a space, but the shortcut would type nothing, and no present frame asks for that.

I add exactly that step to the sequence, as right alone followed by fire alone, because a literal example is the easiest failure to read. In the same loop I compare held() with the frame just passed in. A shortcut that returns early and forgets to store the new state would otherwise show up only in some later frame, if at all. Checking held() points at the frame where the state goes wrong.

One more example does not cover the general case, though. The number of button sets doubles with each button in the table, and the table is small, so I can simply try every set followed by every set. Each pair gets a fresh pad, which receives the first set and then the second through pressed, just as two frames would arrive. I prefer this to random sequences, because it is complete for pairs, needs no seed, and a failure prints the two sets involved.

The expected keys for those pairs have to come from somewhere. A small helper walks retroPadButtons() in order and collects the key of each button that is down now and was up before. This is probably close to what the pad itself does today, and I accept that, because its job is to be the plain statement of the rule that a faster version must still match. It does not replace the literal expectations. Those stay, so a mistake in the table itself is still caught by strings written out by hand.

The buttons that type nothing need attention as well. The present loop tries Y, up, down, L and R, one at a time, and stops short of L2, R2, L3 and R3. HeldButtons is 16 bits wide with one bit per button id, and R3 is id 15, so these four sit in its highest bits. I extend the loop to include them, which also exercises the top bit of the type.

Holding such buttons alone says little about how they combine with the ones that type. I therefore build the set of every bit that the table does not use and keep it held while each table button is pressed, kept down and released. The press must give that button's key, and the other two frames must give nothing. I also check the reverse: with the whole table held, the unused bits come and go and nothing is typed. A shortcut that treats any change of the whole value as a press would fail here.

The last piece is hold(), which sets the state without returning any keys. If fire and right are marked as held that way, a following frame with the same two buttons must type nothing, since neither went down. After a release, the same pair must type both keys again. Setting the state back to 0 with hold() must also make the next frame count as a fresh press. Any faster version that keeps extra state beside the held buttons would have to keep it in step with hold(), and this is where a slip would show.

The masks need explicit casts, because the bitwise operators promote HeldButtons to int and the result has to go back into 16 bits. For pads I check held() only after frames made of table buttons and right after hold() sets the state. I leave the keyboard cases alone, since they deal with single key presses and not with per-frame reads. The opening comment describes what the file covers, so I widen its wording about the pad to match.

@@ -1,6 +1,7 @@
 // The front end's pad and keyboard as the machine's keys: the RetroPad's
 // buttons by where they sit, as the table of keys names them, typing once a
-// press; and the keyboard's keys as the window types them.
+// press, frame after frame, whatever else is held; and the keyboard's keys as
+// the window types them.
 #include <gtest/gtest.h>
 #include <libretro.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr HeldButtons button(unsigned id) { return static_cast<HeldButtons>(1u << id); }
+
+// What a frame types: the keys of the buttons down `now` and up `before`, in
+// the table's order. However the pad gets there, it must come to this.
+std::vector<std::string> keysOfFrame(HeldButtons before, HeldButtons now) {
+  std::vector<std::string> keys;
+  for (const RetroPadButton& b : retroPadButtons()) {
+    const HeldButtons bit = button(b.id);
+    if ((now & bit) != 0 && (before & bit) == 0) keys.push_back(b.key);
+  }
+  return keys;
+}
 
 TEST(RetroPad, TheButtonsTypeTheGamesKeysByWhereTheySit) {
   struct Case {
@@ -37,7 +49,8 @@
   }
   RetroPadPresses pad;
   for (const unsigned id : {RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN,
-                            RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R}) {
+                            RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R, RETRO_DEVICE_ID_JOYPAD_L2,
+                            RETRO_DEVICE_ID_JOYPAD_R2, RETRO_DEVICE_ID_JOYPAD_L3, RETRO_DEVICE_ID_JOYPAD_R3}) {
     EXPECT_TRUE(pad.pressed(button(id)).empty()) << id;
   }
 }
@@ -49,8 +62,60 @@
   const std::vector<std::pair<HeldButtons, std::vector<std::string>>> frames{
       {fire, {" "}}, {fire, {}}, {fire | right, {std::string(key::del.code)}},
       {right, {}},   {0, {}},    {fire | right, {std::string(key::del.code), " "}},  // in the table's order
+      {right, {}},   {fire, {" "}},  // one let go in the frame that presses the other
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(pad.pressed(frames[i].first), frames[i].second) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(pad.pressed(frames[i].first), frames[i].second) << i;
+    EXPECT_EQ(pad.held(), frames[i].first) << i;
+  }
+}
+
+TEST(RetroPad, AFrameTypesJustTheButtonsThatWentDown) {
+  // Every set of the table's buttons, followed by every set.
+  std::vector<HeldButtons> sets{0};
+  for (const RetroPadButton& b : retroPadButtons()) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(static_cast<HeldButtons>(sets[i] | button(b.id)));
+  }
+  for (const HeldButtons before : sets) {
+    for (const HeldButtons now : sets) {
+      RetroPadPresses pad;
+      ASSERT_EQ(pad.pressed(before), keysOfFrame(0, before)) << before;
+      ASSERT_EQ(pad.pressed(now), keysOfFrame(before, now)) << before << " then " << now;
+      ASSERT_EQ(pad.held(), now) << before << " then " << now;
+    }
+  }
+}
+
+TEST(RetroPad, ButtonsOutsideTheTableDisturbNoPress) {
+  HeldButtons named = 0;
+  for (const RetroPadButton& b : retroPadButtons()) named = static_cast<HeldButtons>(named | button(b.id));
+  const HeldButtons others = static_cast<HeldButtons>(~named);
+  RetroPadPresses pad;
+  EXPECT_TRUE(pad.pressed(others).empty());
+  for (const RetroPadButton& b : retroPadButtons()) {
+    const HeldButtons together = static_cast<HeldButtons>(others | button(b.id));
+    EXPECT_EQ(pad.pressed(together), std::vector<std::string>{b.key}) << b.id;
+    EXPECT_TRUE(pad.pressed(together).empty()) << b.id;
+    EXPECT_TRUE(pad.pressed(others).empty()) << b.id;
+  }
+  EXPECT_EQ(pad.pressed(named), keysOfFrame(0, named));
+  EXPECT_TRUE(pad.pressed(static_cast<HeldButtons>(named | others)).empty());
+  EXPECT_TRUE(pad.pressed(named).empty());
+}
+
+TEST(RetroPad, ButtonsSetAsHeldTypeOnlyWhenPressedAgain) {
+  const HeldButtons both =
+      static_cast<HeldButtons>(button(RETRO_DEVICE_ID_JOYPAD_B) | button(RETRO_DEVICE_ID_JOYPAD_RIGHT));
+  const std::vector<std::string> keys{std::string(key::del.code), " "};
+  RetroPadPresses pad;
+  pad.hold(both);
+  EXPECT_EQ(pad.held(), both);
+  EXPECT_TRUE(pad.pressed(both).empty());  // down already
+  EXPECT_TRUE(pad.pressed(0).empty());
+  EXPECT_EQ(pad.pressed(both), keys);
+  pad.hold(0);
+  EXPECT_EQ(pad.pressed(both), keys);
 }
 
 TEST(RetroKeyboard, KeysTypeWhatTheWindowTypes) {
